The client dialog tests repeat the same steps wherever a save has to be refused: queue an Ok, click the save button, read the last message. The tests of failed checks also spell out the complete numbered message each time, with the same opening, numbering and closing sentence, so the failures that matter are hard to pick out and a change of wording has to be made in several literals. Please state the shared steps and the shared message frame once, so that each refused save shows just what it expects. Every existing check must stay as strict as it is, and a mismatch should still point at the test that expected the text.

A refused save is written out by hand six times in these tests: once for the missing birthday, four times among the failed checks, and once while another process holds the write lock. Each time the test queues MsgResult::Ok, clicks VsNetBut2 and compares m_prompts.last().text. The order matters, because ScriptedPrompts treats a message with no queued answer as unexpected. That is a rule worth stating once. In the birthday test the comment even sits between the queued answer and the click, which hides that the two lines belong together.

The second repetition is in the text. Three of the expected messages are full literals that begin with 部分数据发生错误： and a blank line, number their failures by hand, and end with a blank line and 请修改后再进行保存。 The only parts that differ are the failures themselves, and they are buried between \r\n sequences that are split over source lines at different points.

I add two small helpers to the fixture. refusedSave queues the Ok, clicks the save button and returns the text of the last message. failedChecks takes the failures in order and builds the complete message around them. They stay separate because the date message and the busy message have no numbered frame. A single helper for everything would need a flag or a second form for those two cases.

I considered a helper that takes the expected text and does the comparison itself. The drawback is that googletest would then report a mismatch at the line inside the helper, and four of the six calls are in one test, so the report would not say which of them failed. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also leaves the busy test free to look at m_prompts.last().icon afterwards, since that is still the same record.

For the first failed save, the present literal numbers 名字不能为空！, 身份证号必须为18位或15位的数字！ and 部分联系方式为空！ as 1、, 2、 and 3、, each followed by \r\n, and then has one more \r\n before the closing sentence. failedChecks with those three strings starts with the opening and its two line breaks, appends each number, the mark 、, the failure and \r\n, and finishes with \r\n and the closing sentence. The result is the same string, character for character.

The single failure about splitting the identity number is the other case to verify. Today the literal has 1、, the sentence ending in 进行尝试。, then \r\n\r\n and the closing sentence. With a list of one, the loop gives 1、, the sentence and one \r\n, and the closing part supplies the second \r\n, so the two agree again. The number is substituted before the failure text, and a number contains no percent sign, so the failure always lands in its own place.

The strictness does not change. The numbering in failedChecks comes from the position in the list, so a dialog that reports the failures in another order, skips a number or drops one still fails the comparison. refusedSave reads last() exactly as the tests do now, so if a save showed no message at all, it would return the text of an earlier record, or an empty text when there is none. Among the failed checks each expected text differs from the one before it, so such a stale record would still be caught there.

Nothing else has to follow. The checks around these saves, such as the unlocked Text3, the completed web address and the unchanged row counts, stay where they are, and the dialog itself is not touched. No new test is needed, because the existing comparisons exercise both helpers: lists of three, two and one failures for the message frame, and the date and busy texts for a refusal without numbering. What has to hold is that those comparisons keep passing with the full text.

@@ -74,6 +74,23 @@
         EXPECT_EQ(m_prompts.last().text, QStringLiteral("成功保存联系人[") + name + QStringLiteral("]。") +
                                              (batch ? QStringLiteral("将继续新增下条记录") : QString()));
         EXPECT_EQ(m_prompts.last().title, QStringLiteral("保存联系人"));
+    }
+
+    // Clicks save where the save is to be refused, and gives the text of the message shown.
+    QString refusedSave()
+    {
+        // Queued before the click: a message without a queued answer counts as unexpected.
+        m_prompts.answerMessage(MsgResult::Ok);
+        click(m_form->VsNetBut2);
+        return m_prompts.last().text;
+    }
+    // The whole message of failed checks, the failures numbered from 1 in the order given.
+    static QString failedChecks(const QStringList& failures)
+    {
+        QString text = QStringLiteral("部分数据发生错误：\r\n\r\n");
+        for (int i = 0; i < failures.size(); ++i)
+            text += QStringLiteral("%1、%2\r\n").arg(i + 1).arg(failures.at(i));
+        return text + QStringLiteral("\r\n请修改后再进行保存。");
     }
 
     QVariant column(qint32 clientId, const QString& name)
@@ -187,11 +204,9 @@
     EXPECT_EQ(m_form->ClassCombo[1]->currentIndex(), 0);
 
     // The missing birthday is asked for before anything is written.
-    m_prompts.answerMessage(MsgResult::Ok);
     // A missing birthday is not replaced by the default. The save stops with the date message, the
     // field is left unlocked for typing, and no log row appears.
-    click(m_form->VsNetBut2);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("日期输入出错，请手动输入"));
+    EXPECT_EQ(refusedSave(), QStringLiteral("日期输入出错，请手动输入"));
     EXPECT_FALSE(m_form->Text3->Locked());
     EXPECT_EQ(count(QStringLiteral("logdata")), 0);
     m_form->Text3->setText(QStringLiteral("1975-06-15"));
@@ -256,12 +271,9 @@
     // Setting entry 2 (the mail address) to blanks makes it empty. The failures are numbered in
     // check order: name, identity number, empty entry.
     m_form->Picture1->ContractText[2]->setText(QStringLiteral("  "));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
-    EXPECT_EQ(m_prompts.last().text,
-              QStringLiteral("部分数据发生错误：\r\n\r\n1、名字不能为空！\r\n"
-                             "2、身份证号必须为18位或15位的数字！\r\n3、部分联系方式为空！\r\n"
-                             "\r\n请修改后再进行保存。"));
+    EXPECT_EQ(refusedSave(), failedChecks({QStringLiteral("名字不能为空！"),
+                                           QStringLiteral("身份证号必须为18位或15位的数字！"),
+                                           QStringLiteral("部分联系方式为空！")}));
     // The web address is completed and shown so, the empty entry trimmed.
     EXPECT_EQ(m_form->Picture1->ContractText[1]->Text(), QStringLiteral("http://www.dezarod.cn"));
     EXPECT_EQ(m_form->Picture1->ContractText[2]->Text(), QString());
@@ -270,28 +282,19 @@
     m_form->Text1->setText(QStringLiteral("张三"));
     m_form->Text2->setText(QStringLiteral("11010519491231002"));
     m_form->Picture1->ContractText[2]->setText(QStringLiteral("li@example"));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
-    EXPECT_EQ(m_prompts.last().text,
-              QStringLiteral("部分数据发生错误：\r\n\r\n1、身份证号必须为18位或15位的数字！\r\n"
-                             "2、[li@example]为非有效电子邮箱！\r\n\r\n请修改后再进行保存。"));
+    EXPECT_EQ(refusedSave(), failedChecks({QStringLiteral("身份证号必须为18位或15位的数字！"),
+                                           QStringLiteral("[li@example]为非有效电子邮箱！")}));
     // This number has 18 digits but the wrong check character (X is right), so it passes the
     // length test and fails the split, with a message of its own.
     m_form->Text2->setText(QStringLiteral("110105194912310021"));
     m_form->Picture1->ContractText[2]->setText(QStringLiteral("li@example.com"));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
-    EXPECT_EQ(m_prompts.last().text,
-              QStringLiteral(
-                  "部分数据发生错误：\r\n\r\n1、身份证分解发生未知错误！你可以删除号码，或改成15位进行尝试。"
-                  "\r\n\r\n请修改后再进行保存。"));
+    EXPECT_EQ(refusedSave(),
+              failedChecks({QStringLiteral("身份证分解发生未知错误！你可以删除号码，或改成15位进行尝试。")}));
 
     // A birthday that reads as no date stops the save with its own message.
     m_form->Text2->setText(QStringLiteral("11010519491231002X"));
     m_form->Text3->setText(QStringLiteral("一九六零年"));
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->VsNetBut2);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("日期输入出错，请手动输入"));
+    EXPECT_EQ(refusedSave(), QStringLiteral("日期输入出错，请手动输入"));
     EXPECT_FALSE(m_form->Text3->Locked());
     EXPECT_EQ(count(QStringLiteral("client")), 0);
     EXPECT_EQ(count(QStringLiteral("Contract")), 0);
@@ -513,9 +516,7 @@
         // Holds the database file's write lock on another connection until release.
         WriteLockHolder holder(DatabasePath());
         ASSERT_TRUE(holder.isHolding()) << holder.errors().toStdString();
-        m_prompts.answerMessage(MsgResult::Ok);
-        click(m_form->VsNetBut2);
-        EXPECT_EQ(m_prompts.last().text,
+        EXPECT_EQ(refusedSave(),
                   QStringLiteral("数据库正被其他用户使用，本次操作没有写入任何内容。\n请稍后再试一次。"));
         EXPECT_EQ(m_prompts.last().icon, MsgIcon::Exclamation);
         ASSERT_TRUE(m_form && m_form->isVisible());
